When the priority-setting tests fail, their output is hard to use. Blend words and user values print in decimal although the sources write them in hexadecimal, and a wrong sub-scene registration only shows as two long lists. An alpha-blend mismatch gives a bare number. Two gaps are worse: a simulated host draw with an unexpected index reads outside the case table, and an LOD entry recorded without arguments still passes as "switched off". Failures should say what differs in the sources' own terms, and malformed entries should fail cleanly. Every existing check must stay.

Both tests check the right values, but they report a failure poorly and trust the shape of what they read. The second test has the more serious problem. It takes event->command.i[0] and uses it directly as a subscript into cases. The only protection is the ASSERT_EQ on markers.size(), which checks how many host draws there are and not which ones. If one marker carried the index 8 or -1 while the total stayed right, the test would read past the array and then compare against garbage, or crash.

The count also leaves room for a repeated marker. If index 3 appears twice and index 4 is absent, the size still matches, case 3 is checked twice and case 4 is silently skipped. I therefore want each index to be in range and to occur once. Together with the existing size assertion, that means each case really is checked.

For an index out of range I prefer a recorded failure followed by continue over a fatal assertion. The remaining markers are still valid, and their results help to show whether one marker went wrong or the whole stream did. The size assertion stays fatal as it is. I only add the number of simulated events to its message, because zero events points to a frame that was not simulated, whereas many events with too few host draws point to lost markers.

The messages themselves need work too. GoogleTest prints unsigned integers in decimal, so if a case expects the blend 0x02210225 and the simulation gives 0x01220122, the present output shows 35717669 against 19005730. Neither number can be searched for in the sources. With the new message, the same failure also says that the target blends with 0x01220122 instead of 0x02210225. The trace has the same problem: a user value of 0xFFFFE appears as 1048574 after the second slash, and the reader has to remember which field is which. The new trace gives the case index, labels the sub-scene and the pass, and writes the user value as 0x000FFFFE.

I could have compared formatted strings instead, so that GoogleTest would print hexadecimal by itself. I keep the numeric comparison because it is the actual check, and the text only explains it. The two blend expectations become one loop over the blend array, which holds two targets in the render state, so both targets are still compared with c.blend and the message can name the one that is wrong.

In the first test, EXPECT_EQ on the two vectors prints both lists of eleven pairs and leaves the comparison to the reader. I keep that check, since order matters, and append the first position where the lists differ. If kind 0 were registered as sub-scene 28, the message would read "registration 2: got kind 0 as sub-scene 28, expected kind 0 as sub-scene 29". If the last registration were missing, it would report position 10 with none on the actual side and kind 14 as sub-scene 62 on the expected side. The four-iterator form of std::mismatch handles lists of different lengths, and the end of either list has to be tested before it is dereferenced. The position counts from zero.

Both kinds of log entry in that test are read without looking at their argument count. The argument words of a CommandEntry start at zero, so an LOD entry recorded with no integers satisfies EXPECT_EQ(lod[0]->i[0], 0) although nothing says that the viewport is off. Requiring at least one integer there closes the gap. For registrations I require two, the kind and the number, so that a missing word is reported as such and not as a plausible sub-scene 0. I use a lower bound and not equality, because the test reads only those words and should not object to extra ones. I convert the count to int because it is a uint8_t, which GoogleTest would print as a character.

The alpha-blend loop checks every sub-scene number below SUB_SCENE_NUM against a set. Its message is only that number, so the direction of the error has to be worked out from the two booleans. Storing the expected value first lets the message say that the sub-scene is, or is not, marked as alpha-blended. The comparison itself does not change.

The formatting helpers belong in the anonymous namespace beside the fixture alias, since they serve just these two tests. The message operands are evaluated only when a check fails, so a passing run does not build them, apart from the trace text. The new checks follow from the command descriptions, which give a registration a kind and a number and the LOD command an enable and a flag, and from the markers being numbered one per case. The program should therefore pass them as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,30 +19,56 @@
 
 using PrioritySettingTest = rptest::FrameworkFixture;
 
+// (system kind, sub-scene number) in record order.
+using Registrations = std::vector<std::pair<int64_t, int64_t>>;
+
+// Blends and user values are written in hexadecimal, so failures name them that way too.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the first position (from 0) at which the registrations differ from the expected ones.
+std::string FirstDifference(const Registrations& registered, const Registrations& expected) {
+  const auto [actual, wanted] = std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+  const auto describe = [](auto position, auto end) {
+    if (position == end) return std::string("none");
+    return "kind " + std::to_string(position->first) + " as sub-scene " + std::to_string(position->second);
+  };
+  return "registration " + std::to_string(actual - registered.begin()) + ": got " +
+         describe(actual, registered.end()) + ", expected " + describe(wanted, expected.end());
+}
+
 // The descriptors register their system kinds in number order ("Main" is kind 0, "Final" 14),
 // the alpha-blended ones their alpha-blend priority, and the LOD viewport is switched off.
 TEST_F(PrioritySettingTest, RegistersTheSubSceneDescriptors) {
   ApplyPrioritySetting(context);
 
-  std::vector<std::pair<int64_t, int64_t>> registered;
+  Registrations registered;
   for (const auto* entry : LogEntries(Opcode::SetSystemPrioritySubScene)) {
+    ASSERT_GE(static_cast<int>(entry->intCount), 2) << "command " << entry->sequence << " lacks its kind or number";
     registered.emplace_back(entry->i[0], entry->i[1]);
   }
-  const std::vector<std::pair<int64_t, int64_t>> expected = {
+  const Registrations expected = {
       {8, 10}, {13, 25}, {0, 29}, {12, 30}, {2, 38}, {11, 45}, {10, 46}, {4, 51}, {5, 52}, {6, 56}, {14, 62},
   };
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
   EXPECT_EQ(device->GetSystemPrioritySubScene(0), SUB_SCENE_MAIN);
   EXPECT_EQ(device->GetSystemPrioritySubScene(1), -1);
 
   const std::set<int32_t> alphaBlended = {6,  9,  13, 15, 16, 17, 18, 19, 20, 25, 28, 30,
                                           31, 33, 34, 37, 38, 42, 44, 45, 46, 56, 57, 58};
   for (int32_t number = 0; number < static_cast<int32_t>(SUB_SCENE_NUM); ++number) {
-    EXPECT_EQ(device->IsAlphaBlendPriority(0, number), alphaBlended.count(number) == 1) << number;
+    const bool expectBlended = alphaBlended.count(number) == 1;
+    EXPECT_EQ(device->IsAlphaBlendPriority(0, number), expectBlended)
+        << "sub-scene " << number << (expectBlended ? " is not" : " is") << " marked as alpha-blended";
   }
 
   const auto lod = LogEntries(Opcode::SetLodViewportEnable);
   ASSERT_EQ(lod.size(), 1u);
+  // Words that were never recorded read as 0, which would pass for "switched off".
+  ASSERT_GE(static_cast<int>(lod[0]->intCount), 1) << "the LOD viewport command lacks its enable";
   EXPECT_EQ(lod[0]->i[0], 0);
   EXPECT_EQ(lod[0]->f[0], 1.0f);
   EXPECT_EQ(lod[0]->f[3], 1.0f);
@@ -72,12 +101,23 @@
   }
   const auto events = SimulateFrame();
   const auto markers = EventsOf(events, SimEventKind::HostDraw);
-  ASSERT_EQ(markers.size(), std::size(cases));
+  ASSERT_EQ(markers.size(), std::size(cases)) << "host draws among " << events.size() << " simulated events";
+  std::set<int64_t> checked;
   for (const auto* event : markers) {
-    const Case& c = cases[event->command.i[0]];
-    SCOPED_TRACE(testing::Message() << c.subScene << "/" << c.pass << "/" << c.user);
-    EXPECT_EQ(event->state.render.blend[0], c.blend);
-    EXPECT_EQ(event->state.render.blend[1], c.blend);
+    const int64_t index = event->command.i[0];
+    if (index < 0 || index >= static_cast<int64_t>(std::size(cases))) {
+      ADD_FAILURE() << "host draw " << index << " belongs to no case";
+      continue;
+    }
+    EXPECT_TRUE(checked.insert(index).second) << "host draw " << index << " is simulated more than once";
+    const Case& c = cases[index];
+    SCOPED_TRACE(testing::Message() << "case " << index << ": sub-scene " << c.subScene << ", pass " << c.pass
+                                    << ", user " << Hex(c.user));
+    for (size_t target = 0; target < event->state.render.blend.size(); ++target) {
+      const auto blend = event->state.render.blend[target];
+      EXPECT_EQ(blend, c.blend) << "target " << target << " blends with " << Hex(blend) << " instead of "
+                                << Hex(c.blend);
+    }
     EXPECT_EQ(event->state.render.zTest, c.zTest);
     EXPECT_EQ(event->state.render.zWrite, c.zWrite);
   }
